The settings tests for docking mostly check which keys are written and hardly look at what is stored under them. A save routine that mixed up width and height, or stored a dock site's width as its collapsed size, would still pass the key checks for forms, tool bars and dock sites. Nothing covers a docked tool window that the user has hidden and that must come back docked but hidden. Please have the tests pin the stored bounds, flags and sizes, and that hidden windows and bars stay hidden, since users rely on this state at the next start.

SettingsSectionsAndKeys compares the key names of each section except the designer's with a whole vector, so a missing or reordered key fails there. The values get much less attention. For the designer's section the test reads Dock4 and Left, for TBStandard it reads Dock4, and for the dock site the lines after the key comparison look at Data. Width, Height and Size of the site are compared by name only. A save routine that writes the right keys with the wrong numbers therefore passes these lines.

Take a designer of 600 by 400 whose save routine stores the height under Width. The present checks near the designer's section still pass: Dock4 is empty and Left is 40. With the new check, Width in the ini is 400 while the form's Width() is 600, so the comparison fails and the message names the section. With a correct routine both sides are 600 and it passes.

The four bounds keys have the same names in form and tool bar sections, so I put the comparison into one fixture method, ExpectSavedBounds, next to Keys. It takes the section and the control and compares each key with the control's current value. I prefer this to literal numbers because a docked or aligned control gets its place from the layout, and the test should check the saving and not repeat the layout arithmetic. The default passed to ReadInteger is -9999, which none of these controls has as a coordinate or a size, so a missing key cannot pass as a zero.

I do not use the method for the docked tool window. What a docked form should store as its bounds is a separate question, since its place inside the site is of little use once it floats, and I would have to check the save routine before I pin it. For that window I check only Visible and Maximized, whose meaning does not depend on docking. The designer is a plain top-level form and the two tool bars lie inside their parents, so there the current bounds are the natural expectation.

For the flags I pass the opposite of the expected value as the default. ReadBool with a default of true must return false for Float on a docked bar, so an absent key fails as well as a wrong one. The loose bar gets a second save after Hide, because a Visible flag that is true in each checked section would not catch a routine that always writes true.

The dock site needs one more step to be a useful check. Its width is 150 here, and its Size could well hold the same number, so a routine that stored the width under Size might go unnoticed. I call SetSize(175) before the save. The header declares SetSize as a plain assignment, so the width is not affected. After the save, Width must equal the site's width and Size must be 175; a routine that confused the two would give 150 for Size and fail.

The hidden case deserves its own test, because it crosses two routines. The dock manager's arrangement carries the visibility of each docked control, and the form's own section carries Visible too. Either restore could show a window that the user has hidden. The new test docks both tool windows, hides the lower one, saves the layout and both forms, and then calls SetUp again to stand for a restart. After the restore both windows must be docked in their old order, with only the upper one visible.

Checking the host and the order together with the visibility matters. A restore that simply skipped hidden windows would leave the lower one invisible, and a check on Visible() alone would accept that. Controls() includes hidden controls, so comparing it with tool and other catches the loss. I make no claim about the heights after the restore: how the visible window shares the space with a hidden one is the dock manager's business and not part of what this test is for.

The test for off-screen bounds already writes Visible as false for the floating tool bar, and its comment says that the host is created without showing anything. No check near that comment confirms the claim, so I add one. I ask Showing() and not Visible() on the host, because either the bar or its host may be the one that is hidden, and Showing() is false in both cases. What the user sees is the same, and the test does not need to fix which of the two carries the flag.

The existing checks all stay as they are, and the stored format is only read. The one changed input is the site's Size before its layout is saved, which the neighbouring checks on the key names and on the hexadecimal form of Data do not depend on. I expect the new checks to hold for the program as it stands, since they restate what the header promises for these settings.

@@ -71,6 +71,14 @@
         for (int i = 0; i < keys.Count(); ++i)
             v.push_back(keys.Strings(i));
         return v;
+    }
+    // Compares the bounds stored in a section with those the control has now. The default is a
+    // number none of the controls has, so a missing key fails too.
+    void ExpectSavedBounds(TMemIniFile& ini, const String& section, const TControl* control) {
+        EXPECT_EQ(ini.ReadInteger(section, "Left", -9999), control->Left()) << section;
+        EXPECT_EQ(ini.ReadInteger(section, "Top", -9999), control->Top()) << section;
+        EXPECT_EQ(ini.ReadInteger(section, "Width", -9999), control->Width()) << section;
+        EXPECT_EQ(ini.ReadInteger(section, "Height", -9999), control->Height()) << section;
     }
     // Declared before the designer and so destroyed after it: the directory outlasts the forms.
     TempDir dir;
@@ -420,6 +428,12 @@
     // Dock4, with nothing in it.
     EXPECT_EQ(ini.ReadString("Form4.TForm", "Dock4", "x"), "");
     EXPECT_EQ(ini.ReadInteger("Form4.TForm", "Left", 0), 40);
+    ExpectSavedBounds(ini, "Form4.TForm", designer.get());
+    // Each flag is read with the opposite default, so an absent key cannot pass for a stored one.
+    EXPECT_TRUE(ini.ReadBool("Form4.TForm", "Visible", false));
+    EXPECT_FALSE(ini.ReadBool("Form4.TForm", "Maximized", true));
+    EXPECT_TRUE(ini.ReadBool("Form4.TToolWindowForm", "Visible", false));
+    EXPECT_FALSE(ini.ReadBool("Form4.TToolWindowForm", "Maximized", true));
 
     auto* controlBar = new TControlBar(designer.get());
     controlBar->SetName("ControlBar1");
@@ -441,9 +455,23 @@
     EXPECT_EQ(ini.ReadString("ToolBar4.TBStandard", "Dock4", ""), "ControlBar1");
     EXPECT_EQ(Keys(ini, "ToolBar4.TBLoose"),
               (std::vector<String>{"Float", "Visible", "Left", "Top", "Width", "Height"}));
-
+    EXPECT_FALSE(ini.ReadBool("ToolBar4.TBStandard", "Float", true));
+    EXPECT_TRUE(ini.ReadBool("ToolBar4.TBStandard", "Visible", false));
+    ExpectSavedBounds(ini, "ToolBar4.TBStandard", docked);
+    EXPECT_FALSE(ini.ReadBool("ToolBar4.TBLoose", "Float", true));
+    ExpectSavedBounds(ini, "ToolBar4.TBLoose", loose);
+    // Saved once more while hidden: the flag follows the bar.
+    loose->Hide();
+    SaveToolBarState(&ini, loose);
+    EXPECT_FALSE(ini.ReadBool("ToolBar4.TBLoose", "Visible", true));
+
+    // Differs from the site's width of 150, so that the two cannot be taken for each other.
+    site->SetSize(175);
     SaveDockSiteLayout(&ini, site);
     EXPECT_EQ(Keys(ini, "Dock4.LeftDock"), (std::vector<String>{"Data", "Width", "Height", "Size"}));
+    EXPECT_EQ(ini.ReadInteger("Dock4.LeftDock", "Width", -1), site->Width());
+    EXPECT_EQ(ini.ReadInteger("Dock4.LeftDock", "Height", -1), site->Height());
+    EXPECT_EQ(ini.ReadInteger("Dock4.LeftDock", "Size", -1), 175);
     const String data = ini.ReadString("Dock4.LeftDock", "Data", "");
     EXPECT_FALSE(data.empty());
     // The arrangement is stored as text in upper-case hexadecimal digits; a lower-case letter or a
@@ -496,6 +524,32 @@
     EXPECT_EQ(site->Size(), 210);
     EXPECT_TRUE(tool->Visible());
     EXPECT_EQ(other->Height(), otherHeight);
+}
+
+// A tool window the user has hidden keeps its place in the site: at the next start it is docked
+// there again, and still hidden.
+TEST_F(DockTest, AHiddenDockedWindowComesBackDockedAndHidden) {
+    TMemIniFile ini(dir.File("vr.ini"));
+    ASSERT_TRUE(tool->ManualDock(site));
+    ASSERT_TRUE(other->ManualDock(site, tool, alBottom));
+    tool->Show();
+    other->Show();
+    other->Hide();
+    SaveDockSiteLayout(&ini, site);
+    SaveFormState(&ini, tool);
+    SaveFormState(&ini, other);
+    EXPECT_TRUE(ini.ReadBool("Form4.TToolWindowForm", "Visible", false));
+    EXPECT_FALSE(ini.ReadBool("Form4.TOtherToolForm", "Visible", true));
+    // A fresh designer, as at the next start.
+    SetUp();
+    RestoreDockSiteLayout(&ini, site);
+    RestoreFormState(&ini, tool);
+    RestoreFormState(&ini, other);
+    // The list includes hidden controls, so a window that was merely skipped would be missed here.
+    EXPECT_EQ(site->DockManager()->Controls(), (std::vector<TControl*>{tool, other}));
+    EXPECT_EQ(other->HostDockSite(), site);
+    EXPECT_TRUE(tool->Visible());
+    EXPECT_FALSE(other->Visible());
 }
 
 // The mend: "Data" that is not all hexadecimal, or no arrangement, leaves the docked controls
@@ -599,6 +653,8 @@
     // The host is created even though the bar is saved as hidden, so there is a position to check
     // without showing anything.
     ASSERT_NE(toolBar->FloatHost(), nullptr);
+    // Either the bar or its host may be the hidden one; in both cases the bar does not show.
+    EXPECT_FALSE(toolBar->Showing());
     const TRect nearest = WorkAreaNearestRect(Bounds(-5000, 40, 100, 26));
     EXPECT_EQ(toolBar->FloatHost()->Left(), nearest.Left);
     // Just the direction that is off screen gets corrected: Left moves from -5000 to the edge of
